The dense town tests are harder to read than what they check. Loading a layer and classifying its map objects are tangled in one deeply nested function. The number of roads of a class is looked up by thickness in different ways in the two read-back tests. The differences between NZTM and Web Mercator are worked out inline in the middle of the checks. Please restructure this so that counting objects, looking up a road class and the projection's own values each have one clear place. The checks must stay as strict as they are now, with the same expected numbers and tolerances.

The trouble is structural, not a wrong result. The loop inside Read goes over the objects of a block, fetches each entry, widens the bounds, switches on the kind and updates six different counters, all of it inside the loop over the data sets. Anyone who wants to know what counts as a small polygon has to find it several levels deep in a function whose first job is to load cells.

That switch touches nothing of the fixture. It needs the block, the object's index, the layer's base name for the failure text, and the LayerTally it fills. This tells me where it belongs: on LayerTally itself, as AddObject. Read then keeps the loop over the indexes and hands each object over, and the counters are updated next to the place where they are declared.

While moving it I can simplify the small repetitions. The present code calls GetMapObjectBounds on the same entry up to three times for a polygon: once for the union, once for the width and once for the height. It also asks for the object's kind a second time to build the failure message. AddObject takes both values once, as bounds and kind, and uses them throughout. These are plain reads of the block, so the answers are the same.

The classification itself must not move by a single unit. Take a polygon with four points, 1200 wide and 900 high. Today it raises Polygons and SmallPolygons by one each, and it does the same afterwards. A polygon with four points that is exactly 1500 wide raises only Polygons in both forms, because the comparison is a strict less-than against 1500. I keep that operator and the point count of 4 as they stand.

The default branch deserves care. It reports a non-fatal failure for an unexpected kind, so that no object drops out of the tally unnoticed. ADD_FAILURE works in any function, including a member of a plain struct, so it can move along. The text still starts with the layer's base name, which is why AddObject takes base as a parameter.

The second weakness is the lookup of roads by class. The map is keyed by thickness, so a test that thinks in classes has to translate. The detailed-level test does it with find, a comparison against end and a fallback of 0. The whole-block test does it with count for class 2, and with count followed by at for class 0, plus a comment explaining that at throws. These are different spellings of one question: how many roads of this class were read?

I answer that question with RoadsOfClass on LayerTally, using the find form because it neither throws nor inserts. Indexing the map with square brackets would be shorter, but it would add a key with the value 0 for a missing thickness. That would not even compile on the const tallies, and it would spoil the size of the map, which the detailed-level test compares with the number of classes.

Replacing count with a number of roads is only safe if a key can never stand for zero roads. That holds, because the only statement that creates a key also increments it. So a count of 0 for the thickness of class 2 and a road number of 0 for class 2 mean the same thing. If a single class 2 road slipped into the root, the present check would see 1 against 0u, and the new one would see 1 against 0.

Class 0 needs more thought. At present the test asserts that the key exists and then compares the value with the generator's count. If I kept only the comparison, a root without main roads would pass whenever the generator also reported 0. I therefore keep a separate check that the number is greater than 0. With a missing key and a generator count of 40, the present code stops at the assertion, while the new code fails both checks, 0 against greater than 0 and 0 against 40.

There is one small difference in how that failure plays out. The ASSERT_EQ exists to protect the call to at, and it ends the test when it fails. Since RoadsOfClass cannot throw, an EXPECT is enough, and the label checks that follow still run and report. The test still fails in the same situations, only with more information.

The third point is the projection. SetUp compares GetParam with mpNZTM to choose the prefix, and the detailed-level test makes the same comparison twice more, for the stretch factor and for the grid position. I put the comparison into IsNZTM on the fixture, and let Stretch and ProjectWellington build on it. The factors stay 1.0 and 1.33, so for Web Mercator the expected height is still 266000 with a tolerance of 6650, and for NZTM it is still 200000 with 5000.

ProjectWellington also removes the coordinate pair that is written out once for each projection. LatLongToTM answers false when it refuses a point, and the present test asserts on that. A helper that returns a value cannot contain ASSERT_TRUE, since that macro returns from a void function. Weakening it to an EXPECT inside the helper would let the test go on with a useless position. I therefore return a bool, fill the point by reference, and leave the ASSERT_TRUE in the test. The Web Mercator branch simply answers true.

I considered turning the projection into a parameter struct that carries prefix, stretch and position, and instantiating the suite with that. It would be tidy, but it changes the parameter type of the suite and probably how the parameters print in test listings, for three values that a few short members express well. I also leave the choice between coast and rivers by class inside the loop, because it is used only there and is itself part of what the test states.

What has to be pinned down is already pinned by these tests. The tallies are compared with the generator's exact counts, so a slip in AddObject would show up as a count that is off. A slip in Stretch or ProjectWellington would move the expected extents by far more than the tolerances. No header has to change, because the helpers call only functions that these tests already use. The work is finished when both projections pass with the same numbers as now.

@@ -31,6 +31,43 @@
     // an empty text.
     int64_t Polygons = 0, SmallPolygons = 0, Lines = 0, Labels = 0, Unnamed = 0;
     TRect Bounds = kEmptyRect;
+
+    // The number of roads of a class, found by its thickness. A thickness that was not read counts
+    // as 0 roads.
+    int64_t RoadsOfClass(int roadClass) const {
+        const auto it = RoadsByThickness.find(DenseCityRoadThickness(roadClass));
+        return it == RoadsByThickness.end() ? 0 : it->second;
+    }
+
+    // Counts object i (1-based) of the block. The layer's base name is for the failure text only.
+    void AddObject(const uint8_t* block, int32_t i, const char* base) {
+        const TRect bounds = GetMapObjectBounds(GetMapObjectEntry(block, i));
+        Bounds = UnionWorldRects(Bounds, bounds);
+        const uint8_t kind = GetMapObjectKind(block, i);
+        switch (kind) {
+        case mokNamedThickLine: {
+            const uint8_t* data = GetMapObjectData(block, i);
+            // The data of a named thick line starts with its thickness as a 32-bit number.
+            ++RoadsByThickness[ReadBlockInt32(data)];
+            if (GetNamedLineName(data).empty()) ++Unnamed;
+            break;
+        }
+        case mokPolygon:
+            ++Polygons;
+            // Parcels and houses: four corners, under 150 m across.
+            if (GetMapObjectPointCount(block, i, 0) == 4 && WorldRectWidth(bounds) < 1500 &&
+                WorldRectHeight(bounds) < 1500)
+                ++SmallPolygons;
+            break;
+        case mokPolyline: ++Lines; break;
+        case mokTextPoint:
+            ++Labels;
+            if (GetMapObjectText(block, i).empty()) ++Unnamed;
+            break;
+        // An unexpected kind fails the test, so an object cannot drop out of the tally unnoticed.
+        default: ADD_FAILURE() << base << ": an object of kind " << int(kind);
+        }
+    }
 };
 
 struct Town {
@@ -74,8 +111,24 @@
 
 class DenseCity : public ::testing::TestWithParam<int> {
 protected:
+    bool IsNZTM() const { return GetParam() == mpNZTM; }
+
+    // The factor from a distance on the ground around Wellington to the same distance in the
+    // projection. Web Mercator stretches by 1 / cos 41.3 degrees; NZTM is taken as true to the
+    // ground.
+    double Stretch() const { return IsNZTM() ? 1.0 : 1.33; }
+
+    // Wellington, the middle of the block, in metres of the projection. False when the projection
+    // refuses the point, so that the test can assert on it.
+    bool ProjectWellington(TQDoublePoint& p) const {
+        constexpr double latitude = -41.2865, longitude = 174.7762;
+        if (IsNZTM()) return LatLongToTM(latitude, longitude, p.X, p.Y);
+        p = {LongitudeToMercatorX(longitude), LatitudeToMercatorY(latitude)};
+        return true;
+    }
+
     void SetUp() override {
-        Prefix = GetParam() == mpNZTM ? "TM" : "WM";
+        Prefix = IsNZTM() ? "TM" : "WM";
         const std::string path = TheTown().Folder + "/CME/" + DemoContainerName(Prefix);
         File = std::make_unique<TDMXCompiledFile>(nullptr);
         bool reported = false;
@@ -111,34 +164,7 @@
             int32_t size = 0;
             const uint8_t* block = sets[size_t(s)]->GetMapData(size);
             EXPECT_TRUE(IsMapDataBlockValid(block, size_t(size))) << CheckMapDataBlock(block, size_t(size));
-            for (int32_t i = 1; i <= GetMapObjectCount(block); ++i) {
-                const uint8_t* entry = GetMapObjectEntry(block, i);
-                t.Bounds = UnionWorldRects(t.Bounds, GetMapObjectBounds(entry));
-                switch (GetMapObjectKind(block, i)) {
-                case mokNamedThickLine: {
-                    const uint8_t* data = GetMapObjectData(block, i);
-                    // The data of a named thick line starts with its thickness as a 32-bit number.
-                    ++t.RoadsByThickness[ReadBlockInt32(data)];
-                    if (GetNamedLineName(data).empty()) ++t.Unnamed;
-                    break;
-                }
-                case mokPolygon:
-                    ++t.Polygons;
-                    // Parcels and houses: four corners, under 150 m across.
-                    if (GetMapObjectPointCount(block, i, 0) == 4 && WorldRectWidth(GetMapObjectBounds(entry)) < 1500 &&
-                        WorldRectHeight(GetMapObjectBounds(entry)) < 1500)
-                        ++t.SmallPolygons;
-                    break;
-                case mokPolyline: ++t.Lines; break;
-                case mokTextPoint:
-                    ++t.Labels;
-                    if (GetMapObjectText(block, i).empty()) ++t.Unnamed;
-                    break;
-                // An unexpected kind fails the test, so an object cannot drop out of the tally
-                // unnoticed.
-                default: ADD_FAILURE() << base << ": an object of kind " << int(GetMapObjectKind(block, i));
-                }
-            }
+            for (int32_t i = 1; i <= GetMapObjectCount(block); ++i) t.AddObject(block, i, base);
         }
         return t;
     }
@@ -179,10 +205,7 @@
     EXPECT_EQ(towns.Labels, c.Labels);
     for (int k = 0; k < kDenseCityRoadClasses; ++k) {
         const LayerTally& roads = k <= 2 ? coast : rivers;
-        const auto it = roads.RoadsByThickness.find(DenseCityRoadThickness(k));
-        // A thickness that was not found counts as 0 roads, which then fails against the count of
-        // the generator.
-        EXPECT_EQ(it == roads.RoadsByThickness.end() ? 0 : it->second, c.Roads[size_t(k)]) << "class " << k;
+        EXPECT_EQ(roads.RoadsOfClass(k), c.Roads[size_t(k)]) << "class " << k;
     }
     // Three thicknesses in one layer and two in the other make 5. Two classes sharing a thickness
     // in a layer would give fewer, and a road of an unknown thickness would give more.
@@ -190,18 +213,14 @@
     for (const LayerTally* t : {&rivers, &coast, &towns}) EXPECT_EQ(t->Unnamed, 0);
     // 20 km from south to north around Wellington, the land west of a coast
     // about 5 km east of it (Web Mercator stretches it all by 1 / cos 41.3 degrees).
-    const double stretch = GetParam() == mpNZTM ? 1.0 : 1.33;
+    const double stretch = Stretch();
     EXPECT_NEAR(WorldRectHeight(land.Bounds), 200000 * stretch, 5000 * stretch); // NZTM turns it a little
     // The west edge is 10 km from Wellington and the coast about 5 km on the other side, so the
     // land is a little over 15 km wide, less than the 20 km of the block.
     EXPECT_GT(WorldRectWidth(land.Bounds), 150000 * stretch);
     EXPECT_LT(WorldRectWidth(land.Bounds), 175000 * stretch);
     TQDoublePoint g;
-    if (GetParam() == mpNZTM) {
-        ASSERT_TRUE(LatLongToTM(-41.2865, 174.7762, g.X, g.Y));
-    } else {
-        g = {LongitudeToMercatorX(174.7762), LatitudeToMercatorY(-41.2865)};
-    }
+    ASSERT_TRUE(ProjectWellington(g));
     // The projection gives metres and the bounds are decimetres, hence the factor 10. 100000 is
     // the 10 km from the centre to the edge.
     EXPECT_NEAR(land.Bounds.Left, g.X * 10 - 100000 * stretch, 3000 * stretch);
@@ -217,11 +236,11 @@
     EXPECT_EQ(lakes.Polygons, 0);
     // Class 2 belongs to the Coast layer but only to its detailed cells, so it must be missing
     // from the root.
-    EXPECT_EQ(coast.RoadsByThickness.count(DenseCityRoadThickness(2)), 0u);
-    // Asserted first because at() throws when the key is missing. The root must hold every road of
-    // class 0, not a selection.
-    ASSERT_EQ(coast.RoadsByThickness.count(DenseCityRoadThickness(0)), 1u);
-    EXPECT_EQ(coast.RoadsByThickness.at(DenseCityRoadThickness(0)), TheTown().Counts.Roads[0]);
+    EXPECT_EQ(coast.RoadsOfClass(2), 0);
+    // The root must hold every road of class 0, not a selection. The first check keeps the second
+    // from passing with 0 against 0.
+    EXPECT_GT(coast.RoadsOfClass(0), 0);
+    EXPECT_EQ(coast.RoadsOfClass(0), TheTown().Counts.Roads[0]);
     // Suburb names are in the root and street labels are not, so the number lies strictly between
     // none and all.
     EXPECT_GT(towns.Labels, 0);
